The introduction pages always show their titles and body texts in English, while the footer button below them is translated. Show both texts in the user's language, and update them when the language changes while the screen is open, so that new users don't get a mixed-language introduction.

buildPage creates the title and body labels straight from p.title and p.body with QString::fromUtf8, so neither text goes through tk::tr. The label text is also set once, at construction, and nothing in buildPage listens for a language change. RoundedButton, which the footer uses, translates its own label, so in any language other than English the screen mixes a translated button with English page texts.

Calling tk::tr while the page is built would fix only the first display, because a later language switch would leave the old text in place. AppTheme::follow covers both cases: it runs a function immediately, runs it again when the theme or language changes or every page is asked to rebuild, and stops with its context object. The alternative is to fill the labels from the screen's own refresh, but then the screen would have to find labels that buildPage creates and keep their source strings beside them. Both labels are centred and word-wrapped in the same way, so I build them in one small helper, translatedLabel, and use the label itself as the context. The captured source pointer refers to a string literal, so it stays valid for as long as the label lives.

Take a page whose p.title is "Role-Adaptive Command Hub", in a language that has a translation for it. Today the title label shows the English words, and still shows them after a switch to another language. With translatedLabel it shows the translation from the start, and the new language's text after the switch. If a language has no entry for the string, tk::tr probably returns the source text, which gives the present English wording; that still has to be checked, as does whether the translation tables already contain these strings.

A theme switch also reruns the function, but it only sets the same text again. A longer translation still wraps, because word wrap stays on for both labels, and the body keeps its 560 pixel limit. A test should build the screen with a translation loaded and check the onboardTitle label, then change the language and check it again, and also confirm that the English texts are unchanged.

@@ -57,6 +57,17 @@
     return row;
 }
 
+// A centred, wrapping label that shows `source` in the current language.
+QLabel *translatedLabel(const char *source)
+{
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Sets the text now and again after each language change, for as long as the label lives.
+    AppTheme::follow(label, [label, source] { label->setText(tk::tr(QString::fromUtf8(source))); });
+    return label;
+}
+
 QWidget *buildPage(const IntroPage &p, int index)
 {
     auto *page = new QWidget;
@@ -68,16 +79,12 @@
     layout->addStretch(1);
     layout->addWidget(new tk::Picture(QString::fromLatin1(p.picture), QSize(320, 180)), 0, Qt::AlignHCenter);
     layout->addSpacing(28);
-    auto *title = new QLabel(QString::fromUtf8(p.title));
+    auto *title = translatedLabel(p.title);
     title->setObjectName(QStringLiteral("onboardTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
     look::setTextStyle(title, ColorResources::gold, 20, QFont::DemiBold);
     layout->addWidget(title);
     layout->addSpacing(12);
-    auto *body = new QLabel(QString::fromUtf8(p.body));
-    body->setAlignment(Qt::AlignCenter);
-    body->setWordWrap(true);
+    auto *body = translatedLabel(p.body);
     // Capped at 560 pixels and centred through centred, so lines stay short on wide windows.
     body->setMaximumWidth(560);
     look::setTextStyle(body, QColor(0xCC, 0xCC, 0xCC), 14);
